GetDailyBonusList and GetOfflineBonusLoot each spell out for themselves which bonus rows a player can get: the row has the right type and its level is not above the player's. The two copies walk the table in opposite directions, and the daily one has to turn its result round afterwards. The loot lookup for a bonus row is written twice as well. A change to the rule could easily reach one reward and miss the other. Please have the rule and the lookup each stated once, with the same rewards in the same order for any level.

Both reward selections start from the same question: which rows of TbBonus have a given Type and a Lv no higher than the player's level. GetDailyBonusList asks it inside a reverse iterator loop that also counts up to Consts::DaysOfWeek, and it then calls std::reverse to restore table order. GetOfflineBonusLoot asks it inside a forward range loop that returns at the first match. The condition differs only in the type constant, but the different loops around it hide that.

The second repetition is smaller. GetLootList and GetOfflineBonusLoot both write DesignTables().TbLoot().Get(bonus->LootId) to go from a bonus row to its loot. Neither repetition gives a wrong result today. The cost is that a maintainer who changes how a level qualifies, or how a bonus finds its loot, has to notice two places that do not look alike.

I want one function, ReachedRows, that takes a type and a level and returns the matching rows in table order. Each reward then says only what is particular to it: the daily board keeps the last seven of those rows, and the offline reward takes the first. With the rows already in table order, the daily side needs neither the reverse walk nor the final std::reverse. A small LootOf does the lookup for a single bonus row. Both fit in the unnamed namespace next to DesignTables, so the class interface stays as it is.

A narrower option is to share only the condition, as a predicate on one row. That would remove the repeated comparison but keep the two opposite loops and the reversal, which are the harder part to read. Collecting the rows first does have a price: the offline selection no longer stops at its first match, and the daily selection no longer stops after seven rows. Each call now scans the whole bonus table and copies a shared pointer for each match. The table is probably small, and these functions serve the opening of a screen rather than a per-frame loop, so I accept that for the simpler code.

Take seven daily rows each for levels 1, 10 and 20, in that order, and a player at level 12. The present loop starts at the end, passes over the seven level-20 rows, collects the seven level-10 rows backwards and reverses them. In the new form ReachedRows returns fourteen rows, the level-1 group followed by the level-10 group; the first seven are erased and the level-10 group remains in table order. At level 5 only the seven level-1 rows are reached. Seven is not greater than Consts::DaysOfWeek, so nothing is erased, and the result again equals today's.

Short lists need care, because rows.end() - Consts::DaysOfWeek is only valid when the vector holds at least seven elements. The size test in front of the erase covers that. At level 0 with the same table no row qualifies, so both forms return an empty list. With three reached rows both forms return those three in table order, and the board can already take a list shorter than seven.

For the offline reward, suppose the table holds a level-20 row followed by a level-1 row. At level 12 the present loop skips the first and returns the loot of the second; ReachedRows contains only the level-1 row, so front() leads to the same loot. At level 25 both rows are reached and the level-20 row is in front, so the first match still wins and the comment about row order stays true. When no row is reached, the function still returns nullptr. The loot is looked up for the front row only, so a bad LootId in a later offline row matters no more than it does now.

The comment above GetDailyBonusList describes the walk from the end, so it has to describe the new selection instead. The tests already compare the daily loots at levels 1 and 25 and expect an empty list at level 0, and those expectations hold unchanged. Worth pinning down besides are a level between two groups, such as 12, a table with fewer than seven reached daily rows, and an offline table with two reached rows, where the earlier one must be chosen.

@@ -26,27 +26,39 @@
     return *ConfigManager::Instance().tables;
 }
 
+// The bonus rows of one type at or below the level, in table order. Both rewards choose from
+// these: the daily board takes the last ones, the offline reward the first.
+RowList<Bonus> ReachedRows(int type, int lv) {
+    RowList<Bonus> reached;
+    for (const auto& bonus : DesignTables().TbBonus().DataList())
+        if (bonus->Type == type && bonus->Lv <= lv) reached.push_back(bonus);
+    return reached;
+}
+
+// The loot a bonus row hands out.
+RowPtr<Loot> LootOf(const Bonus& bonus) {
+    return DesignTables().TbLoot().Get(bonus.LootId);
+}
+
 PlayerVo& Player() {
     return *PlayerManager::Instance().PlayerVo;
 }
 
 }  // namespace
 
-// Walks from the table's end and then restores the order. With seven daily rows each for levels 1,
-// 10 and 20, level 12 skips the last group and takes the level-10 one.
+// Drops all but the last seven reached rows. With seven daily rows each for levels 1, 10 and 20,
+// level 12 reaches the first two groups and keeps the level-10 one.
 RowList<Bonus> BonusController::GetDailyBonusList(int lv) {
-    RowList<Bonus> taken;
-    const auto& rows = DesignTables().TbBonus().DataList();
-    for (auto it = rows.rbegin(); it != rows.rend() && taken.size() < Consts::DaysOfWeek; ++it)
-        if ((*it)->Type == DailyBonusType && (*it)->Lv <= lv) taken.push_back(*it);
-    std::reverse(taken.begin(), taken.end());
-    return taken;
+    RowList<Bonus> rows = ReachedRows(DailyBonusType, lv);
+    // Seven rows or fewer stay as they are.
+    if (rows.size() > Consts::DaysOfWeek) rows.erase(rows.begin(), rows.end() - Consts::DaysOfWeek);
+    return rows;
 }
 
 // Keeps the order, so index 0 is the first day's loot.
 RowList<Loot> BonusController::GetLootList(const RowList<Bonus>& bonusList) {
     RowList<Loot> loots;
-    for (const auto& bonus : bonusList) loots.push_back(DesignTables().TbLoot().Get(bonus->LootId));
+    for (const auto& bonus : bonusList) loots.push_back(LootOf(*bonus));
     return loots;
 }
 
@@ -74,9 +86,8 @@
 
 // The first match wins, so rows for higher levels must stand before lower ones to be reached.
 RowPtr<Loot> BonusController::GetOfflineBonusLoot(int lv) {
-    for (const auto& bonus : DesignTables().TbBonus().DataList())
-        if (bonus->Type == OfflineBonusType && bonus->Lv <= lv) return DesignTables().TbLoot().Get(bonus->LootId);
-    return nullptr;
+    const RowList<Bonus> rows = ReachedRows(OfflineBonusType, lv);
+    return rows.empty() ? nullptr : LootOf(*rows.front());
 }
 
 RowPtr<Loot> BonusController::ScaleOfflineLoot(const Loot& loot, int offlineSeconds) {
